In the dummy graphics API, the texture-state entries and the stream, index and draw entries each have their own hand-written empty function. These fourteen functions do nothing except repeat a parameter list that the function table in the header already declares. A changed signature therefore has to be typed again here, although the dummy has no use for the parameters. Please remove that repetition for these two groups of entries. Calls through the table must behave as they do today, and the comment on how initialisers match the table's members must stay accurate.

The constant table dum_gftDummy is filled by position with stub functions. In two runs of it, every stub is empty and used for a single entry. The first run goes from dumBindTexture to dumReleaseProgram and has eight stubs. The second goes from dumSetStreamBuffer to dumDrawIndexedPrimitives and has six. Their bodies are all `{}`, so the only information in those fourteen definitions is a parameter list, and GfxFunctionTable already declares that list for the corresponding slot.

The repetition has a cost whenever a signature changes. If gfxDrawPrimitives gained a fourth parameter, the table here would stop compiling until dumDrawPrimitives was given the same parameter, and the new stub would still do nothing with it. That error protects no behaviour, because an empty function is correct for any parameters as long as the slot returns void. What I want is one empty function that takes its parameter types from the slot it initialises.

A variadic function template does this. When the name dumNothing initialises a member of type `void (*)(INDEX, ULONG)`, the compiler deduces Args as INDEX and ULONG and takes the address of that specialisation. The result is still a constant expression, so dum_gftDummy stays constexpr. The slot types remain plain function pointers, and callers see no difference. A macro that generates the stubs would still need every parameter list, and casting dumVoid to the other pointer types would make each call undefined behaviour, so I reject both.

I limit the change to the two runs because nearly every entry there has a signature of its own, so named stubs give little sharing. The dumVoid and dumIndex entries just before the stream run already share one function each, and I see no gain in touching them. Stubs that return something also stay as they are. dumPresent, for instance, returns TRUE, and a generic version would have to choose a value, which is a decision worth reading by name.

The price is some type checking. Today, swapping dumWrapping and dumFiltering is a compile error, because their parameter types differ. With dumNothing in both positions a swap cannot even be expressed, and it would not matter, since both functions are empty. The more serious mistake is a missing or extra initialiser. If one of the six initialisers in the stream run is left out, dumPresent moves up into the slot of gfxDrawIndexedPrimitives. That slot returns void while dumPresent returns BOOL, so compilation still fails. In the texture run, dumCreateProgram plays the same part, because it would land on gfxReleaseProgram.

The comment above the table says the compiler notices a shift only where the signatures differ. That is no longer precise enough, because dumNothing fits any slot that returns void. I therefore reword it to name the two mismatches that are still caught: a named stub against another signature, and dumNothing against a slot that returns a value. The warning about a missing last initialiser remains true and stays.

As an example, gfxBindTexture(0, 5) on the dummy table calls dumBindTexture today and returns without doing anything. Afterwards it calls dumNothing with INDEX and ULONG and also returns without doing anything. One detail does differ: COLOR and ULONG are both std::uint32_t, so gfxBindTexture and gfxSetTextureBorderColor will hold the same address, where today they hold the addresses of dumBindTexture and dumUnitColor. Entries in this table already share stubs, as the two adjacent dumHandle initialisers show, so code that relies on distinct addresses is unlikely, but it is worth checking for.

A test should call gfxSetDummyAPI, confirm that the fourteen slots are non-null, and call each of them once with ordinary arguments, including null data pointers for gfxUploadTexture and gfxSetStream. It should also check that the neighbouring entries keep their results: gfxPresent still gives TRUE and gfxCreateProgram still gives 0. Those two checks would show that both runs kept their length. The existing callers that select the dummy API, with GFX_API_NULL or GFX_API_D3D, need no change.

@@ -46,14 +46,9 @@
   return 0;
 }
 void dumHandle(ULONG) {}
-void dumBindTexture(INDEX, ULONG) {}
-void dumWrapping(INDEX, GfxTexWrap, GfxTexWrap, GfxTexWrap) {}
-void dumFiltering(INDEX, GfxTexFilter, INDEX, FLOAT) {}
-void dumUnitColor(INDEX, COLOR) {}
-void dumUnitIndex(INDEX, INDEX) {}
-void dumUpload(ULONG, const void *, GfxColorFormat, INDEX, INDEX, GfxCubeFace, INDEX) {}
-void dumCompress(const ULONG *, void *, PIX, PIX, INDEX, GfxColorFormat) {}
-void dumReleaseProgram(GfxProgramRecord *, BOOL) {}
+// Fits any entry that returns nothing: the compiler takes the parameter types from the slot that
+// the name initialises, so the parameter list stands in the header alone.
+template <class... Args> void dumNothing(Args...) {}
 ULONG dumCreateProgram(const char *, BOOL) {
   return 0;
 }
@@ -69,12 +64,6 @@
   return nullptr;
 }
 void dumUnlockBufferObject(ULONG, BOOL, INDEX) {}
-void dumSetStreamBuffer(INDEX, ULONG, GfxUsageType, SLONG, SLONG, SLONG) {}
-void dumSetStream(INDEX, const void *, GfxUsageType, SLONG, SLONG) {}
-void dumSetIndexBuffer(ULONG, INDEX, INDEX) {}
-void dumSetIndices(const void *, INDEX, GfxUsageType) {}
-void dumDrawPrimitives(GfxPrimitive, INDEX, INDEX) {}
-void dumDrawIndexedPrimitives(GfxPrimitive, INDEX, INDEX, INDEX) {}
 BOOL dumPresent(CCanvas *, BOOL) {
   return TRUE;
 }
@@ -103,8 +92,9 @@
 }
 
 // The initialisers are matched to the table's members by position, so a new entry must be inserted
-// at the same place here. The compiler notices a shift only where the signatures differ, and a
-// missing last initialiser would leave a null pointer.
+// at the same place here. The compiler notices a shift only where a named stub meets a slot of
+// another signature or dumNothing meets a slot that returns a value, and a missing last initialiser
+// would leave a null pointer.
 constexpr GfxFunctionTable dum_gftDummy = {
     dumInitialize,
     dumVoid,
@@ -146,14 +136,14 @@
     dumIndex,
     dumCreateTexture,
     dumHandle,
-    dumBindTexture,
-    dumWrapping,
-    dumFiltering,
-    dumUnitColor,
-    dumUnitIndex,
-    dumUpload,
-    dumCompress,
-    dumReleaseProgram,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
     dumCreateProgram,
     dumHandle,
     dumHandle,
@@ -167,12 +157,12 @@
     dumUnlockBufferObject,
     dumVoid,
     dumIndex,
-    dumSetStreamBuffer,
-    dumSetStream,
-    dumSetIndexBuffer,
-    dumSetIndices,
-    dumDrawPrimitives,
-    dumDrawIndexedPrimitives,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
+    dumNothing,
     dumPresent,
     dumSpare2,
     dumCreateWindowSurface,
